Let the copy storage keep location lists in which some entries have no location. Today savePointers and equalPointers subtract the table's first record from every entry, so a null entry becomes a meaningless index and loadPointers cannot give null back. A partial state, where some processes have no location chosen, therefore cannot be stored as it is.

A null entry should survive saving and loading in its place, count towards the length, and compare equal only to another null entry. loadIndexed should pass over such entries. Lists without null entries must keep their stored words and results.

The pointer operations of CopyIntStorage turn each Location pointer into its position in the location table and store that position as one 32-bit word. Saving uses indexOf(locations[i], base), comparing uses the same expression, and loading computes base + indexes[i]. This works as long as every entry points into the table. Nothing in these loops gives a null entry a meaning of its own, although null is the natural way for a caller to say that a process has no location in this list.

The cause is the subtraction inside indexOf, which is static_cast<uint32_t>(location - base). For a null location, that subtracts the table's start from a pointer outside the table, which is undefined behaviour in C++. In practice it probably yields a word that depends on where the table happens to lie in memory. Such a word says nothing about the list, and it can differ between two runs of the same program.

Suppose the table starts at address 0x10000000 and a Location takes 512 bytes. On a typical 64-bit platform, null minus base is then -0x80000 records, which is cut to the word 0xfff80000. loadPointers adds that word to base as an unsigned number and produces the address 0x20000000000, which is neither null nor a record. The caller gets back a pointer that looks valid and crashes at the first use, far from the place where the null went in.

So the list needs a stored word that means "no location". The interface states that location - base is at most 65535, while each stored word has 32 bits, so there is plenty of room outside the range of real indexes. I take 0xffffffff. The value 0xffff would be tempting if indexes were 16 bits wide, but 65535 is itself a permitted index and would then be ambiguous. The chosen word also reads as -1 through the integer load, which is a familiar value for "none".

One alternative is to leave null entries out of the record and keep a mask of the occupied positions beside it. That would change the record layout and the meaning of the count, and every reader would need to know about the mask. Another is to make indexOf itself accept null, but that function is shared by the discrete storages, and a special value there would reach code that may pack indexes into fewer bits. Keeping the rule in file-local helpers limits it to the storage that holds full words.

Two small helpers carry the mapping in each direction: storedIndexOf goes from a location to its word, and locationOf goes from a word to its location. A third, namesLocations, compares stored words with a list. The comparison loop exists twice today, once in the lambda that savePointers gives to find and once in equalPointers. Both have to treat null in the same way as the code that fills the record, because otherwise a list could be saved and then fail to equal itself. Sharing one loop makes that hard to get wrong.

Take the list {base + 3, null, base + 7}. With the new rule its data words are 3, 0xffffffff and 7, and loadPointers writes base + 3, null and base + 7 and returns 3. Under the present code the middle word is whatever the subtraction gives, and the middle pointer comes back as a wild address. For the list {base + 3, base + 7} the words are 3 and 7 both before and after, since storedIndexOf simply calls indexOf for a non-null location, so existing callers see the same results.

A list made up entirely of null entries must not be confused with the empty list. savePointers returns handle 0 only when n is 0, so a list of two null entries gets a record with two words of 0xffffffff. equalPointers returns n == 0 for handle 0, so it correctly says that this list differs from the empty one. The length test in equalPointers also stays in front of the comparison, which means that {null} and {null, null} are different lists.

loadIndexed needs attention too, because it uses each stored word as a position in the nodes array. With an absent entry it would form nodes + 4294967295 and follow a next pointer from there. An absent location has no node to start from, so the loop should skip the entry and write nothing for it. The slots of out that no other entry reaches then keep the values the caller put there. The interface already requires stored values to be positions of nodes, so no valid integer vector should depend on the word 0xffffffff here.

The caller supplies the hash, and it must be a function of exactly the stored values. A caller that stores null entries therefore has to feed a fixed value for them into its hash; 0xffffffff is the obvious one. If the hash were inconsistent, equal lists could land in different chains and receive different handles, although each would still load correctly. Hashing is not this storage's job, so I leave it where it is.

An integer vector holding -1 and a location list holding null have the same data words, so with equal hashes they share a record. That already happens for ordinary indexes and equal integers, and it does no harm, because each load operation interprets the words for itself. CompressedIntStorage builds on this class, and whether it replaces the pointer operations with its own still has to be checked. If it does, null entries are supported only in the copy storage for now, and callers should not assume more.

Tests should save a mixed list, load it back and check that null sits in the same position and that the count includes it. Saving the list a second time with the same hash should return the same handle. equalPointers should reject the list when the null is replaced by base, whose index is 0, and also when a real location is replaced by null. Further cases are an all-null list against the empty one, loadIndexed leaving untouched slots alone, and a list with index 65535 to show that the largest real index still loads as a location.

@@ -5,6 +5,38 @@
 #include "storage/word_copy.h"
 
 namespace storage {
+
+namespace {
+
+/// The word stored for an entry without a location (a null pointer in the caller's list).
+/// Location indexes are at most 65535, so it never stands for a record of the location table.
+/// It belongs to the list like any index: it is counted, and load gives it as -1.
+constexpr uint32_t absentIndex = 0xffffffff;
+
+/// The word stored for location: its index in the table at base, absentIndex for null.
+inline uint32_t storedIndexOf(const Location* location, const Location* base)
+{
+    // Null is tested first: null - base is no index and would depend on the table's address.
+    return location != nullptr ? indexOf(location, base) : absentIndex;
+}
+
+/// The location a stored word stands for in the table at base, null for absentIndex.
+inline const Location* locationOf(uint32_t index, const Location* base)
+{
+    return index != absentIndex ? base + index : nullptr;
+}
+
+/// True when the n stored words stand for exactly these locations; a null entry matches only
+/// an absent one.
+bool namesLocations(const uint32_t* indexes, const Location* const* locations, uint32_t n,
+                    const Location* base)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (indexes[i] != storedIndexOf(locations[i], base)) return false;
+    return true;
+}
+
+}  // namespace
 
 CopyIntStorage::CopyIntStorage(base::DataAllocator* allocator, bool shift) : table(allocator, shift) {}
 
@@ -29,9 +61,12 @@
     if (handle == 0) return;
     uint32_t n = 0;
     const uint32_t* values = data(handle, n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        // An absent location selects no node, so nothing is written for it.
+        if (values[i] == absentIndex) continue;
         for (const IndexedNode* node = nodes + values[i]; node != nullptr; node = node->next)
             out[node->position] = node;
+    }
 }
 
 uint32_t CopyIntStorage::loadPointers(const Location** out, Handle handle, const Location* base) const
@@ -39,7 +74,8 @@
     if (handle == 0) return 0;
     uint32_t n = 0;
     const uint32_t* indexes = data(handle, n);
-    for (uint32_t i = 0; i < n; ++i) out[i] = base + indexes[i];
+    // Absent entries come back as null in their own positions and are part of the count.
+    for (uint32_t i = 0; i < n; ++i) out[i] = locationOf(indexes[i], base);
     return n;
 }
 
@@ -53,15 +89,14 @@
     // chain with matching high half are compared index by index. An existing record's handle is
     // returned, so equal lists share one handle.
     const Handle found = find(hash, header, n >= longFormCount, n, [&](const uint32_t* indexes) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (indexes[i] != indexOf(locations[i], base)) return false;
-        return true;
+        return namesLocations(indexes, locations, n, base);
     });
     if (found != 0) return found;
     // The record has n data words. insert throws std::bad_alloc when the record would exceed
     // maxRecordWords.
     return insert(hash, header, n, n, n >= longFormCount, [&](uint32_t* indexes) {
-        for (uint32_t i = 0; i < n; ++i) indexes[i] = indexOf(locations[i], base);
+        // A null entry takes a word too, so a list of null entries differs from the empty list.
+        for (uint32_t i = 0; i < n; ++i) indexes[i] = storedIndexOf(locations[i], base);
     });
 }
 
@@ -72,10 +107,8 @@
     if (handle == 0) return n == 0;
     uint32_t stored = 0;
     const uint32_t* indexes = data(handle, stored);
-    if (stored != n) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (indexes[i] != indexOf(locations[i], base)) return false;
-    return true;
+    // The same comparison as in savePointers, so a saved list always equals its own handle.
+    return stored == n && namesLocations(indexes, locations, n, base);
 }
 
 uint32_t CopyIntStorage::load(int32_t* out, Handle handle) const
